A FOR loop accepts exactly one index. Looping over the rows and columns of a matrix therefore takes two nested FOR blocks, even when the outer one holds nothing but the inner one, and a header such as FOR (i = 1:2, j = 1:3) is refused at the comma. Please accept several comma-separated indices in one header, with the same meaning as the nested loops written in that order. INDEX stays optional before each name. Naming an index twice in one header should be an error. An unclosed header should mention the comma as a possibility. Loops with one index must parse as before.

In item, the FOR branch reads one optional INDEX, one name, an '=' and one range, and then calls expect(Tok::RParen). A comma at that point can only be an error, so a second index has to become a second FOR inside the braces of the first. For matrix models that means an extra level of braces that carries no information. The restriction comes only from how the header is read, because an Item already holds other items in its body.

I want the tree to stay as it is. An Item has one var and one range, and declarations.cpp builds its program_ from parseProgram, so the passes behind it probably walk loops in exactly that shape. If Item held a list of indices, the header that declares it and every such pass would have to change. Building nested Items in the parser gives the same structure as the long form. Later code should then need no new case, and a second range such as 1:i has the same chance to refer to the first index as it has in hand-written nested loops.

Take FOR (i = 1:2, j = 1:3) { z(i, j) = x(i, j); }. Today i and 1:2 are read, and the parser then fails because it wants ')' and finds ','. With the change, the outer item has var i and range 1:2, and its body holds a single item with var j and range 1:3, whose body holds the assignment. A header with one index never enters the comma loop. For FOR (i = 1:3) the result is one item with var i and range 1:3, with the body directly inside it, as now.

I considered a recursive function that reads one index and then calls itself for the rest, but the braces come after all the indices, and that makes the split awkward. It is simpler to keep a pointer to the innermost loop. Each further loop is pushed into the body of the current one, and the pointer moves to it. This is safe because each outer body receives exactly one element, so no vector that holds a loop being pointed at grows again. Only the innermost body keeps growing, and nothing points into it.

The nesting counter needs care. A nested FOR raises depth_ once per level, and the limit should not be easier to evade in the short form. I therefore raise depth_ at each comma, before the next range is read, and once more before the body, so n indices add n levels. That is what n nested loops add, and the second range is read at the same depth as in the long form. After the body the counter goes down by the number of names read, which is the same n.

A repeated name such as FOR (i = 1:2, i = 1:3) is almost certainly a typing mistake, since the second i hides the first over the whole body. The parser can see this within one header, so it refuses it and points at the second i. I leave the long form with the same name in two separate FOR blocks alone, because the parser accepts it today and judging it is a separate question.

Locations matter for later messages. The outer item keeps the place of the word FOR. Each further item takes the place where its own index begins, which is the word INDEX if it is written. In the example above, if FOR starts in column 1, the inner loop is located at column 15, on the j. The missing-parenthesis message also has to change: after a range both ')' and ',' are now valid, so the text names both. A trailing comma, as in FOR (i = 1:2,), fails with the existing request for the name of the loop index.

A test should compare the tree of the two-index header with that of the nested form: the names, the ranges and the single item in the outer body. It should also cover three indices, INDEX before only some of them, the repeated name with its location, and the trailing comma. One more case should put a loop with one index after a loop with several, so that a counter that is not fully lowered has a chance to show near the nesting limit.

@@ -3,7 +3,8 @@
  * read declarations and items, and these call expr, from which one method per operator level calls
  * the next tighter one down to primary. All of them share the token position, a nesting counter
  * and a flag that says whether space separates matrix entries. Errors leave through fail, which
- * does not return, so counter and flag are restored only on the normal path.
+ * does not return, so counter and flag are restored only on the normal path. A FOR with several
+ * indices leaves here as nested loops of one index each.
  */
 #include "lang/parser.h"
 
@@ -200,26 +201,35 @@
   }
 
   Item item(Section section) {
-    // Only FOR raises the counter here, but an item's expressions go on from the same count, so
-    // loops and parentheses share one limit.
+    // Only FOR raises the counter here, by one for each index, but an item's expressions go on
+    // from the same count, so loops and parentheses share one limit.
     if (depth_ > maxDepth) fail("FOR loops nest deeper than " + std::to_string(maxDepth) + " levels");
     Item it;
     it.section = section;
     it.at = peek().at;
     if (isKeyword("FOR")) {
       next();
-      it.isFor = true;
       expect(Tok::LParen);
-      // The word is optional: "FOR (i = 1:3)" and "FOR (INDEX i = 1:3)" give the same item.
-      if (isKeyword("INDEX")) next();
-      it.var = expect(Tok::Ident, "the name of the loop index").text;
-      expect(Tok::Assign);
-      it.range = rangeOrExpr();
-      expect(Tok::RParen);
+      std::vector<std::string> names;
+      loopIndex(it, names);
+      // "FOR (i = 1:2, j = 1:3) { ... }" gives the items of "FOR (i = 1:2) { FOR (j = 1:3) { ... } }".
+      // An outer body gets just the one loop, so the pointer to the innermost stays valid.
+      Item* innermost = &it;
+      while (at(Tok::Comma)) {
+        next();
+        ++depth_;
+        Item further;
+        further.section = section;
+        further.at = peek().at;
+        loopIndex(further, names);
+        innermost->body.push_back(std::move(further));
+        innermost = &innermost->body.back();
+      }
+      expect(Tok::RParen, "')' or ','");
       expect(Tok::LBrace);
       ++depth_;
-      while (!at(Tok::RBrace)) it.body.push_back(item(section));
-      --depth_;
+      while (!at(Tok::RBrace)) innermost->body.push_back(item(section));
+      depth_ -= static_cast<int>(names.size());
       next();
       return it;
     }
@@ -239,6 +249,20 @@
     }
     expect(Tok::Semi);
     return it;
+  }
+
+  // One "[INDEX] name = range" of a FOR header; names collects the indices of that header.
+  void loopIndex(Item& loop, std::vector<std::string>& names) {
+    loop.isFor = true;
+    // The word is optional: "FOR (i = 1:3)" and "FOR (INDEX i = 1:3)" give the same item.
+    if (isKeyword("INDEX")) next();
+    const Token& name = expect(Tok::Ident, "the name of the loop index");
+    if (std::find(names.begin(), names.end(), name.text) != names.end())
+      source_.fail(name.at, "the index '" + name.text + "' appears twice in one FOR");
+    names.push_back(name.text);
+    loop.var = name.text;
+    expect(Tok::Assign);
+    loop.range = rangeOrExpr();
   }
 
   // "{ IF cond THEN e1 [ELSE e2] }"; a branch may be such an IF itself.
